The glyph layout tests check how pixels map to bits, but they never ask which byte column and row a given byte belongs to. The byte index is only tested directly for positions outside the glyph. A swapped byte order in the byte-to-cell lookup could therefore go unnoticed, or show up only as a confusing pixel failure. Please cover the mapping between bytes and their cells in both directions and for both byte orders. That means fixed, hand-counted values plus every byte of the layouts the editor offers, and a byte's cell should agree with the pixels it shows.

The opening comment states what the tests cover today: the worked examples check `BitOf` and `PixelOf` against fixed values, and the byte index is pinned only where it goes on outside the glyph. `GlyphLayout` also offers `CellOfByte`, which the header documents as the inverse of `ByteIndex` for an index from 0 up to but not including `ByteCount()`. No test calls it, and none calls `ByteIndex` for a byte that lies inside the glyph.

The pixel functions are probably built on these two, in which case the pixel tests cover part of this indirectly. That would still have to be checked in the implementation, and I do not want the tests to depend on it. If `CellOfByte` has its own copy of the byte order, a mistake there passes every present check. If it is shared, a mistake shows up as a wrong pixel, one step away from its cause. Direct checks help in both situations.

The worked examples are the natural place for fixed values. Each `PixelCase` already has a layout, a pixel and a `GlyphBit` whose `offset` names the byte. The only thing missing is the cell of that byte, so I give the struct a `ByteCell` and fill it in for all ten entries. A second table would repeat the same layouts and offsets under new names, and the two tables could drift apart.

The new field goes last, after `bit`, so the existing values in each entry keep their positions and meaning. The cell has to be written out by hand and not computed as `pixel.x / 8` inside the test. A literal can be compared with the byte order definition by eye, whereas a computed value would only restate the formula. Two entries become too long for one line with the extra pair, so they wrap.

The parameterized check is then short. It asks `ByteIndex` for the cell's column and row and expects `bit.offset`, and it asks `CellOfByte` for that offset and expects the cell. I keep it apart from `PixelToByteAndBack`, so that the name of a failing test says whether the pixel mapping or the byte mapping is wrong.

Take `OrdSecondColumnRow5`, which is byte 25 of `Ord(2, 20)`. The correct cell is column 1, row 5, because 1 * 20 + 5 is 25. Suppose `CellOfByte` used the row-major rule by mistake: it would return column 1, row 12. The present table compares only the pixel {12, 5} with the bit {25, 0x08}, so it never looks at that result. With the cell {1, 5} in the entry, the comparison fails at once. `SubRow4` catches the opposite mistake: byte 9 belongs to column 1, row 4, while the column-major rule with 18 rows would give column 0, row 9.

Ten examples cannot represent every size, so I also want a walk over the layouts from `EveryEditorLayout`, visiting each byte once. For each offset it takes the cell and requires `ByteIndex` to lead back to the same offset. That also proves that no two bytes share a cell, because one cell cannot map back to two different offsets. A set of cells already seen, as one might use to count pixels, is therefore unnecessary here.

The way back is not sufficient alone. `ByteIndex` deliberately accepts positions outside the glyph, so for byte 25 of `Ord(2, 20)` it would also accept column 0, row 25, since 0 * 20 + 25 is 25 as well. That cell does not exist in a glyph of 20 rows. The walk therefore checks the column against `ByteColumns()` and the row against `Rows()` before it goes back, and a comment gives this example so that nobody later drops the range check as redundant.

The walk also ties the cell to what the byte shows. A byte column is 8 pixels wide and bit 0 is the leftmost pixel, so bit `bit` of a byte must be the pixel at x = 8 * column + bit, in the cell's row. For byte 25 of `Ord(2, 20)` and bit 4 that gives {12, 5}, the same pixel as in the worked example. Without this comparison, `ByteIndex` and `CellOfByte` could both be wrong in the same way and still undo each other, while the pixel functions followed the right order.

I use `ASSERT_` macros in the walk, because one broken formula would otherwise print a failure for almost every byte. The range and pixel checks print the layout and the offset, which is enough to work the case out by hand. The opening comment has to change too, since it describes the worked examples as covering just two functions and mentions a single walk. Nothing outside the tests needs to change: `ByteCell` already has an equality operator, and the expected values follow from the documented byte orders.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between the pixels of a glyph and the bits that store them, for both byte
- * orders. A table of worked examples tests BitOf and PixelOf against fixed values. A walk over the
- * editor's layouts then shows that the two undo each other and that no pixel is missed or shared.
- * The remaining tests pin the sizes, the accepted ranges and how the byte index goes on outside
- * the glyph.
+ * orders, and the mapping between its bytes and their cells. A table of worked examples tests
+ * BitOf, PixelOf, ByteIndex and CellOfByte against fixed values. Two walks over the editor's
+ * layouts then show that the functions of each pair undo each other, that no pixel is missed or
+ * shared and that the cell of a byte agrees with the pixels it shows. The remaining tests pin the
+ * sizes, the accepted ranges and how the byte index goes on outside the glyph.
  */
 #include "model/GlyphLayout.h"
 
@@ -25,9 +26,17 @@
     GlyphPixel pixel;
     // Holds a byte offset and a mask with exactly one bit set.
     GlyphBit bit;
+    // The byte column and row of the byte at bit.offset.
+    ByteCell cell;
 };
 
 class GlyphLayoutPixelTest : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(GlyphLayoutPixelTest, CellToByteAndBack) {
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(c.layout.ByteIndex(c.cell.column, c.cell.row), c.bit.offset);
+    EXPECT_EQ(c.layout.CellOfByte(c.bit.offset), c.cell);
+}
 
 TEST_P(GlyphLayoutPixelTest, PixelToByteAndBack) {
     const PixelCase& c = GetParam();
@@ -48,16 +57,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GlyphLayoutPixelTest,
     testing::Values(
-        PixelCase{"OrdTopLeft", GlyphLayout::Ord(2, 20), {0, 0}, {0, 0x80}},
-        PixelCase{"OrdSecondColumnRow5", GlyphLayout::Ord(2, 20), {12, 5}, {25, 0x08}},
-        PixelCase{"OrdLastPixelOfFirstColumn", GlyphLayout::Ord(2, 20), {7, 19}, {19, 0x01}},
-        PixelCase{"OrdFirstPixelOfSecondColumn", GlyphLayout::Ord(2, 20), {8, 0}, {20, 0x80}},
-        PixelCase{"OrdLargestCorner", GlyphLayout::Ord(4, 42), {31, 41}, {167, 0x01}},
-        PixelCase{"OrdNarrowest", GlyphLayout::Ord(1, 6), {3, 5}, {5, 0x10}},
-        PixelCase{"SubTopLeft", GlyphLayout::Sub(), {0, 0}, {0, 0x80}},
-        PixelCase{"SubRightByteOfRow0", GlyphLayout::Sub(), {8, 0}, {1, 0x80}},
-        PixelCase{"SubRow4", GlyphLayout::Sub(), {9, 4}, {9, 0x40}},
-        PixelCase{"SubCorner", GlyphLayout::Sub(), {15, 17}, {35, 0x01}}),
+        PixelCase{"OrdTopLeft", GlyphLayout::Ord(2, 20), {0, 0}, {0, 0x80}, {0, 0}},
+        PixelCase{"OrdSecondColumnRow5", GlyphLayout::Ord(2, 20), {12, 5}, {25, 0x08}, {1, 5}},
+        PixelCase{
+            "OrdLastPixelOfFirstColumn", GlyphLayout::Ord(2, 20), {7, 19}, {19, 0x01}, {0, 19}},
+        PixelCase{
+            "OrdFirstPixelOfSecondColumn", GlyphLayout::Ord(2, 20), {8, 0}, {20, 0x80}, {1, 0}},
+        PixelCase{"OrdLargestCorner", GlyphLayout::Ord(4, 42), {31, 41}, {167, 0x01}, {3, 41}},
+        PixelCase{"OrdNarrowest", GlyphLayout::Ord(1, 6), {3, 5}, {5, 0x10}, {0, 5}},
+        PixelCase{"SubTopLeft", GlyphLayout::Sub(), {0, 0}, {0, 0x80}, {0, 0}},
+        PixelCase{"SubRightByteOfRow0", GlyphLayout::Sub(), {8, 0}, {1, 0x80}, {1, 0}},
+        PixelCase{"SubRow4", GlyphLayout::Sub(), {9, 4}, {9, 0x40}, {1, 4}},
+        PixelCase{"SubCorner", GlyphLayout::Sub(), {15, 17}, {35, 0x01}, {1, 17}}),
     [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 // Gives the subtitle layout plus 4 widths times 37 heights, 149 layouts in all. The loop limits
@@ -96,6 +107,26 @@
     }
 }
 
+TEST(GlyphLayoutTest, EveryByteOfEveryLayoutHasItsOwnCell) {
+    for (const GlyphLayout& layout : EveryEditorLayout()) {
+        for (int32_t offset = 0; offset < layout.ByteCount(); ++offset) {
+            const ByteCell cell = layout.CellOfByte(offset);
+            // ByteIndex takes cells outside the glyph too, so the way back alone would accept row
+            // 25 of column 0 for byte 25 of Ord(2, 20).
+            ASSERT_TRUE(cell.column >= 0 && cell.column < layout.ByteColumns() && cell.row >= 0 &&
+                        cell.row < layout.Rows())
+                << layout << " byte " << offset;
+            ASSERT_EQ(layout.ByteIndex(cell.column, cell.row), offset) << layout;
+            // The cell's eight pixels run rightwards from its left edge, all in its row.
+            for (int32_t bit = 0; bit < 8; ++bit) {
+                ASSERT_EQ(layout.PixelOf(offset, bit),
+                          (GlyphPixel{8 * cell.column + bit, cell.row}))
+                    << layout << " byte " << offset << " bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(GlyphLayoutTest, SizesAndRanges) {
     EXPECT_EQ(GlyphLayout::Sub().Width(), 16);
     EXPECT_EQ(GlyphLayout::Sub().Height(), 18);
